The map contacts tests use a training contact only under an id that no real contact has. The contact table keeps a simulated contact apart from a real one with the same kind and id, but nothing here pins that down. If the two ever merged, an exercise could move, relabel or keep alive a real ship on the operator's map. Please cover a real ship and a training ship that share an id: how they count in the switch, their positions and label colours, which one the mouse finds, and how they expire.

The contact table builds a key from the kind and the id, and it appends ":T" when the contact is simulated. A ship with id 244123456 is therefore "ship:244123456" when it is real and "ship:244123456:T" when it belongs to an exercise. That suffix is the only thing that separates the two, so it is the behaviour worth protecting in the layer that shows them to an operator.

The present training posts do not put that separation under any strain. In the label test the simulated ship has id 244999999, next to a real ship with id 244123456, and the picture test also gives its drill ship 244999999. Two different ids yield two different keys even without a suffix, so neither scene asks whether a shared id is handled correctly.

The caption test has the same gap. It reports three real ships with ids 0, 1 and 2 and expects a count of 3. I want it to go on with a training ship under id 0, which has to raise the count to 4. A second report of that training ship, at x = 150 instead of x = 100, has to leave the count at 4. If the simulated post landed in the real ship's record, the first of these counts would still be 3 and the check would fail.

For the new cases I want one short way to make a simulated post. Today each place calls PostAt and then sets Simulated by hand. With several more such posts to write, I prefer a sibling helper, TrainingPostAt, which calls PostAt and sets the flag. The alternative is a trailing boolean on PostAt, but a bare true after two coordinates says little to the reader, whereas the helper's name states what is being posted. The two places that set the flag by hand can use it too, and their posts keep the same content.

The main case puts both ships on screen under id 244123456, the real one at x = 200 and the training one at x = 500, both at y = 300. After painting, the recorded keys must be the plain key followed by the one with ":T", with x positions 200 and 500. The order is predictable, because Snapshot orders contacts by key and the plain key is a prefix of the other. Merged records would leave one key and one position.

The same picture can also show that each ship keeps its own label colour. The pixel 9 to the right of a contact and 8 above it should lie inside the label box and left of the text, so it shows the background: white for the real ship and the pale yellow 0xFF, 0xE1, 0x5A for the training one. I give the ships the short names REAL and DRILL. The hover lookup at each position must return that ship's own key, and the hover text over the real one must still mention "Ship 244123456".

There is one awkward edge: the training ship can sail onto the exact position of the real one. Both are then at distance zero from the mouse, and the hover test already establishes that for equal sums the first contact drawn wins. By key order that is the real ship, so the lookup at (200, 300) must give "ship:244123456", while the recorded x positions are 200 and 200. This is also the outcome I want for the operator, since an exercise should not hide a real vessel from the mouse.

Expiry needs a case of its own, because a shared record would go wrong there without any visible sign: each training report would renew the real ship's time to live. Ships should live for 30 minutes by default, and the table takes that default from the kind, so it should be the same for both. I report both ships, move the clock by 1200000 ms, report only the training ship again, and move the clock by another 1200000 ms. The real ship's last report is then 40 minutes old and the training ship's is 20 minutes old, so one tick must leave a count of 1 and only the ":T" key. The real ship's old position must no longer answer the mouse.

After a further 1200000 ms the training ship's last report is 40 minutes old as well, and the caption must return to CaptionNone. This last step matters because it shows that the training contact has not become permanent. The fixture drives the table from FNow, so no real waiting is involved, and calling ContactsTick directly keeps the case independent of the timer.

I leave some things unasserted on purpose. The exact hover wording for a simulated contact belongs to the contact table, so I do not guess at it here. Nothing in the program has to change, because these cases describe what the key rule, the ordering by key and the lifetime by kind already promise.

@@ -63,6 +63,14 @@
         P.ContactId = AId;
         P.HasPos = true;
         AForm.ScreenToLatLon(AX, AY, P.Lat, P.Lon);
+        return P;
+    }
+
+    // PostAt for a simulated contact, which stands apart from a real one of the same kind and id.
+    static TLinkPost TrainingPostAt(const TMapForm &AForm, const QString &AKind, const QString &AId, int AX, int AY)
+    {
+        TLinkPost P = PostAt(AForm, AKind, AId, AX, AY);
+        P.Simulated = true;
         return P;
     }
 
@@ -124,6 +132,14 @@
         LinkContacts().Update(PostAt(*F, "ship", QString::number(I), 100 + 50 * I, 100));
     L->UpdateContactCount();
     EXPECT_EQ(L->FSrChk->text(), "Sonvaro contacts (3)");
+
+    // A training ship under a real ship's id counts by itself, its second report does not.
+    for (int X = 100; X <= 150; X += 50) {
+        LinkContacts().Update(TrainingPostAt(*F, "ship", "0", X, 200));
+        L->UpdateContactCount();
+        EXPECT_EQ(L->FSrCount, 4);
+        EXPECT_TRUE(L->FSrChk->text().endsWith(" (4)"));
+    }
 
     // The caption is written only when the count changes.
     L->FSrChk->setText("untouched");
@@ -211,9 +227,8 @@
     QImage Probe(1, 1, QImage::Format_RGB32);
     TLinkPost Real = PostAt(*F, "ship", "244123456", 200, 300);
     Real.ContactName = "EVA";
-    TLinkPost Sim = PostAt(*F, "ship", "244999999", 500, 300);
+    TLinkPost Sim = TrainingPostAt(*F, "ship", "244999999", 500, 300);
     Sim.ContactName = "DRILL";
-    Sim.Simulated = true;
     LinkContacts().Update(Real);
     LinkContacts().Update(Sim);
     // The real ship sailed east along y = 300 from x = 100; the APRS station came from the far
@@ -282,6 +297,54 @@
     EXPECT_EQ(L->ContactAt(400 + 25, 300), "");   // C 13 + 12 is beyond the radius on one axis
     EXPECT_EQ(L->ContactAt(-61, 300), "");
     EXPECT_EQ(L->ContactAt(202, 200), "ship:F");  // equal sums: the first one drawn
+}
+
+TEST_F(MapContacts, TrainingContactStandsBesideTheRealOneOfItsId)
+{
+    auto F = NewForm();
+    TMapContactsLayer *L = Layer(*F);
+    TLinkPost Real = PostAt(*F, "ship", "244123456", 200, 300);
+    Real.ContactName = "REAL";
+    TLinkPost Drill = TrainingPostAt(*F, "ship", "244123456", 500, 300);
+    Drill.ContactName = "DRILL";
+    LinkContacts().Update(Real);
+    LinkContacts().Update(Drill);
+    const QImage Img = PaintContacts(*F);
+    EXPECT_EQ(L->FSrKeys, (QStringList{"ship:244123456", "ship:244123456:T"}));
+    EXPECT_EQ(L->FSrX, (QList<int>{200, 500}));
+    // Inside the label boxes, left of the text: white, and pale yellow in training.
+    EXPECT_EQ(Img.pixel(200 + 9, 300 - 8), qRgb(255, 255, 255));
+    EXPECT_EQ(Img.pixel(500 + 9, 300 - 8), qRgb(0xFF, 0xE1, 0x5A));
+    EXPECT_EQ(L->ContactAt(200, 300), "ship:244123456");
+    EXPECT_EQ(L->ContactAt(500, 300), "ship:244123456:T");
+    EXPECT_TRUE(L->ContactHintAt(200, 300).contains("Ship 244123456"));
+
+    // The training ship sails onto the real one: the real one, drawn first, is hovered.
+    LinkContacts().Update(TrainingPostAt(*F, "ship", "244123456", 200, 300));
+    PaintContacts(*F);
+    EXPECT_EQ(L->FSrX, (QList<int>{200, 200}));
+    EXPECT_EQ(L->ContactAt(200, 300), "ship:244123456");
+}
+
+TEST_F(MapContacts, TrainingReportsDoNotKeepTheRealContactAlive)
+{
+    auto F = NewForm();
+    TMapContactsLayer *L = Layer(*F);
+    LinkContacts().Update(PostAt(*F, "ship", "244123456", 200, 300));
+    LinkContacts().Update(TrainingPostAt(*F, "ship", "244123456", 500, 300));
+    // Ships live 30 minutes; after 20 only the training ship is heard again.
+    FNow += 1200000;
+    LinkContacts().Update(TrainingPostAt(*F, "ship", "244123456", 500, 300));
+    FNow += 1200000;
+    L->ContactsTick();
+    EXPECT_EQ(L->FSrCount, 1);
+    PaintContacts(*F);
+    EXPECT_EQ(L->FSrKeys, QStringList{"ship:244123456:T"});
+    EXPECT_EQ(L->ContactAt(200, 300), "");
+
+    FNow += 1200000;
+    L->ContactsTick();
+    EXPECT_EQ(L->FSrChk->text(), CaptionNone);
 }
 
 TEST_F(MapContacts, HidingTheLayerIsStoredAndEndsTheHoverText)
@@ -396,11 +459,10 @@
     Aprs.HasCourse = true;
     Aprs.Course = 300;
     LinkContacts().Update(Aprs);
-    TLinkPost Drill = PostAt(*F, "ship", "244999999", W / 2 + 40, H / 2 + 90);
+    TLinkPost Drill = TrainingPostAt(*F, "ship", "244999999", W / 2 + 40, H / 2 + 90);
     Drill.ContactName = "DRILL";
     Drill.HasCourse = true;
     Drill.Course = 200;
-    Drill.Simulated = true;
     LinkContacts().Update(Drill);
 
     L->ContactsTick();
